A test that queues too few answers on the scripted dialog host gets a silent No, Cancel or close box, and answers that no request ever takes vanish with the host. Either slip can leave a test passing for the wrong reason. We want an opt-in strict mode, switched on by setting the environment variable `KELVO_DIALOG_STRICT`. In it, a modal dialog, message box, file dialog or colour chooser that finds its queue empty stops the program and names the request. Leftover scripts, answers or an unused `fail_next` stop it when the host goes away. Without the variable, results stay as they are.

The host answers from queues, and an empty queue is treated as an ordinary case. `message_box`, `file_dialog` and `choose_color` each return false when their queue is empty, and `run_modal` skips the script and lets `user_close` end the dialog if it has not ended yet. The request is recorded, but a test only learns of it if it inspects those records. The destructor restores `previous` and says nothing about what is still queued.

Both silences can hide a mistake. Suppose a test sets `box_answers` to a single `true` and the code under test raises two boxes. The first gets true and the second gets false, exactly as if the test had queued a No. Now suppose a test queues one name in `file_answers` and the code never opens a file dialog. The name is destroyed with the host, and the test can pass although the path it was written for did not run.

I cannot simply make an empty queue an error. The documented contract of the queues is that an empty one answers false, meaning No or Cancel, so tests may rightly lean on it. The check therefore has to be something a developer asks for. A public flag on the class would be the obvious form, but it would need a new member in the class declaration and a line in every test that wants it. An environment variable needs neither: one run of an existing test can be made strict without touching its source.

When strict mode finds a fault, it prints one line to stderr and calls `std::abort`. I considered printing and carrying on, but then the line would be detached from the code that raised the request. Stopping inside the request leaves the whole call stack intact, so a debugger leads straight to the code that opened the unexpected box. Throwing an exception is worse, because the code under test might catch it, and it could not leave the destructor anyway.

The shared part is a small helper, `unanswered`, which takes a description of the request and does nothing unless strict mode is on. Each of the four request functions calls it only in the branch where its queue is empty, and afterwards takes the same route as today. With the variable unset, the second box in the example above still returns false. With it set, the program stops with `scripted dialog host: no answer queued for message box "..."`, where the quotes hold the text of that second box.

The description should be enough to recognise the request. For a modal dialog I use the template number and the caption, for a message box its text, for a file dialog whether it opens or saves and in which folder, and for the colour chooser the colour it opened on, in hexadecimal. The message box text is read from `boxes.back()` rather than from the `text` parameter, because the recorded copy has already turned a null pointer into an empty string.

A deliberate refusal must not count as a missing answer. A `std::nullopt` in `file_answers` or `color_answers` is an entry in the queue, so the empty check does not fire for it. The same holds for an empty script in `scripts`: it is taken off the queue, `if (script)` skips the call, and the `else` branch is not entered. A test that wants to be clean under strict mode can therefore state every Cancel and every plain close explicitly.

At the other end, the destructor counts what is left in `scripts`, `box_answers`, `file_answers` and `color_answers`. It also looks at `fail_next`, the flag with which a test makes the next modal or modeless dialog fail to show; if it is still set, the failure the test meant to provoke never took place. For the unused file name above, the message ends in `unused at the end: file answers: 1`. All leftovers go into one line, so a test with several does not have to be run again for each.

The destructor also runs while an exception unwinds the stack, which is probably how a failed assertion leaves a test here. Its queues are then naturally half used, and aborting would bury the real failure under a misleading one. I skip the leftover check when `std::uncaught_exceptions()` is above zero. The earlier host is put back before any of this, so that step happens in both modes.

For the variable itself, any non-empty value switches strict mode on, so `0` does too; the comment beside the helper says so. An empty value counts as unset. I read it each time instead of storing it, because it is only looked up when a queue is empty or a host is destroyed, and a test of the mode may want to set it while the process runs.

A test should pin down both modes. Without the variable, an unanswered box still returns false and is still listed in `boxes`, and a host with a leftover answer is destroyed quietly. With it, the same two cases have to run in a child process, since they end in an abort, and the check is on the stderr line. A queued `std::nullopt` and an empty script should pass in strict mode, as should a host whose queues are fully used.

@@ -3,12 +3,47 @@
  * The constructor installs the object and the destructor puts the earlier host back, so nested
  * hosts must go in reverse order. Box, file and colour requests are recorded before an answer is
  * taken, so unanswered ones are listed too.
+ *
+ * With the environment variable KELVO_DIALOG_STRICT set, a request that finds its queue empty
+ * stops the program, and so does a host that goes away with scripts, answers or fail_next unused.
  */
 #include "support/scripted_dialog_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace kelvo {
+
+namespace {
+
+// Any value but the empty one switches strict mode on, "0" too.
+bool strict_mode() {
+    const char* value = std::getenv("KELVO_DIALOG_STRICT");
+    return value && *value;
+}
+
+// Called when a request finds its queue empty. In strict mode it names the request and stops
+// right there, so that a debugger shows the code that made it.
+void unanswered(const std::string& request) {
+    if (!strict_mode())
+        return;
+    std::fprintf(stderr, "scripted dialog host: no answer queued for %s\n", request.c_str());
+    std::abort();
+}
+
+// Appends "what: count" to the list; a count of 0 adds nothing.
+void add_unused(std::string& list, std::size_t count, const char* what) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what;
+    list += ": " + std::to_string(count);
+}
+
+} // namespace
 
 scripted_dialog_host_t::scripted_dialog_host_t() : previous(plat_dialog_host()) {
     plat_dialog_set_host(this);
@@ -16,6 +51,19 @@
 
 scripted_dialog_host_t::~scripted_dialog_host_t() {
     plat_dialog_set_host(previous);
+    // A test left by an exception has its queues half used; its own failure is the one to report.
+    if (!strict_mode() || std::uncaught_exceptions() > 0)
+        return;
+    std::string unused;
+    add_unused(unused, scripts.size(), "modal scripts");
+    add_unused(unused, box_answers.size(), "box answers");
+    add_unused(unused, file_answers.size(), "file answers");
+    add_unused(unused, color_answers.size(), "colour answers");
+    add_unused(unused, fail_next ? 1 : 0, "fail_next");
+    if (unused.empty())
+        return;
+    std::fprintf(stderr, "scripted dialog host: unused at the end: %s\n", unused.c_str());
+    std::abort();
 }
 
 int32_t scripted_dialog_host_t::run_modal(plat_dialog_t& dialog) {
@@ -33,6 +81,9 @@
         scripts.pop_front();
         if (script)
             script(dialog);
+    } else {
+        unanswered("modal dialog " + std::to_string(dialog.dialog_template().number) + " \"" +
+                   dialog.caption() + "\"");
     }
     if (!dialog.ended())
         dialog.user_close();
@@ -59,8 +110,10 @@
 bool scripted_dialog_host_t::message_box(const char* caption, const char* text,
                                          plat_box_kind_t kind) {
     boxes.push_back({caption ? caption : "", text ? text : "", kind});
-    if (box_answers.empty())
+    if (box_answers.empty()) {
+        unanswered("message box \"" + boxes.back().text + "\"");
         return false;
+    }
     const bool yes = box_answers.front();
     box_answers.pop_front();
     return yes;
@@ -68,8 +121,11 @@
 
 bool scripted_dialog_host_t::file_dialog(const plat_file_request_t& request, std::string& chosen) {
     file_requests.push_back(request);
-    if (file_answers.empty())
+    if (file_answers.empty()) {
+        unanswered(std::string(request.open ? "open" : "save") + " file dialog in \"" +
+                   request.folder + "\"");
         return false;
+    }
     const std::optional<std::string> answer = file_answers.front();
     file_answers.pop_front();
     // A queued Cancel is used up like a name, and chosen keeps its value.
@@ -81,8 +137,12 @@
 
 bool scripted_dialog_host_t::choose_color(uint32_t& color) {
     color_requests.push_back(color);
-    if (color_answers.empty())
+    if (color_answers.empty()) {
+        char opened_on[16];
+        std::snprintf(opened_on, sizeof(opened_on), "0x%08x", static_cast<unsigned>(color));
+        unanswered(std::string("colour chooser opened on ") + opened_on);
         return false;
+    }
     const std::optional<uint32_t> answer = color_answers.front();
     color_answers.pop_front();
     if (!answer)
